Reading a locale name and choosing its table entry are hard to check against the stated rule, language[_Script][_TERRITORY] with unknown parts passed over. The reading is a state machine that mixes cutting the text with deciding what each part means. The lookup order is spread over nested conditions that build each key in place. Rework both so that the grammar reads top to bottom and the order of lookups stands in one place, most specific name first. It matters because these answers have to match the toolkit's. The separator returned for any name must stay the same.

The rule this code implements is short: a language, perhaps a script, perhaps a territory, and then text that does not count. The code that implements it is much longer than the rule. To convince myself that a given name is read correctly, I have to trace a loop, four states, a fallthrough and a check after the loop, and then follow a separate set of nested conditions for the lookup. I want both halves to be as easy to read as the rule itself.

In `split`, the loop does two jobs at once. It finds the end of a part, checks that the part is a run of ASCII letters and digits, and removes it together with its separator. In the same pass, the `switch` decides whether the part is a language, a script or a territory. The flag `more` links the two jobs, because the language and script cases use it to choose between the next state and `Done`.

Some of that machinery carries no meaning. The `case Done` branch cannot run, since the loop condition already excludes `Done`; it is there only so that the `switch` covers the enumeration. The `more` flag is redundant as well. If nothing follows a part, the remaining name is empty and the loop would end anyway, whichever state it is in. The final test for `Language` exists because a malformed first part leaves the loop through `break` rather than through the length check.

The lookup half has a different problem. `decimalSeparator` first replaces the language by its alias, and then tries up to four names: with script and territory, with the script alone, with the territory alone, and the bare language. That order is the whole policy, yet it can only be recovered by reading four separate `find` calls under different conditions, each with its own return of the value.

I split the cutting from the grammar. A helper, `takeTag`, takes the remaining name by reference, removes one part and its separator, and returns the part. When the part is not a run of letters and digits, it returns an empty view. An empty part and the end of the name give an empty view too, so the caller has a single way to recognise that there is nothing more to read.

With that helper, `split` becomes a straight sequence. It takes a tag and requires two or three characters for the language. It takes a second tag, and if `isScript` accepts it, stores it as the script and takes a third. Whatever tag is then in hand becomes the territory in upper case, and an empty tag simply gives an empty territory. No state needs to be remembered, because the position in the function is the state.

Stopping at the first bad part needs care, because the old loop guarantees it with `break`. In the new sequence, a bad first part has size zero and fails the length check. A bad second part is empty, and I expect `isScript` to reject it because it requires exactly four characters, so no third part is taken. A bad third part is the last one read anyway. No tag is therefore read after a bad one, and `takeTag` does not have to remember a failure.

Take "cs_CZ.UTF-8" as an example. Today the loop reads "cs" and moves to `Script`, then reads "CZ", which is not a script, falls through to the territory and stops with "UTF-8" unread. The new code takes "cs" and then "CZ", and also leaves "UTF-8" alone. In both versions the names tried are "cs_CZ" and then "cs", unless an alias replaces the language, which is unlikely here. The header documents a comma for this name, and that answer stands.

The name "sr_Latn_RS" uses the full grammar. Assuming the data lists "Latn" as a script, both versions end with language "sr", script "Latn" and territory "RS". The present conditions then try "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr", in that order. The new list holds exactly those four strings in the same order, and the first one with an entry decides. For "C", the single character fails the length check in both versions and the result is ".".

For the lookup, I write the order down as data. `candidateNames` returns the names to try, and `decimalSeparator` loops over them and returns the first value found. The remark that a script the language is not written in counts for nothing moves there, because the later candidates without the script are what make it true. If no candidate has an entry, the final return of "." still applies.

The alias step moves into the reading as `canonicalLanguage`, which lowers the case and then consults `kLanguageAliases`. That way `NameParts` holds the language code the table goes by before any key is built, and `candidateNames` needs no special case. The sequence is the same as today, lower case first and the alias afterwards, so an upper-case tag that has an alias is still translated.

I considered keeping the state machine and only tidying its branches, but the `more` flag and the fallthrough exist because one loop serves every part, so they would survive. I also considered building the candidates lazily, so that a hit on the first name avoids the later concatenations. The list has at most four short strings, and asking for a separator is probably a rare operation. I accept the small extra allocation, and the need for `<vector>`, in exchange for an order that can be read at a glance.

The signature of `decimalSeparator` does not change, so its callers are unaffected. One existing test passes names converted from the toolkit's string type, and another compares a table of names with expected separators. I make no change to case handling for scripts: the tag is still handed to `isScript` as written, whereas the language is lowered and the territory raised. I add a short comment that letter case counts there, since the asymmetry is easy to mistake for an oversight.

The tests should pin down the edges of the grammar, because this is where a rewrite could drift. "en_" and "en__US" must both give the answer for plain "en", since the first has nothing after the separator and the second has an empty part there. An empty name and one whose first part contains another character, such as "e%_US", must give ".". A name with a known script the language does not use should fall back to the language with its territory. These follow from the present code, so they should pass before and after the rework.

@@ -1,12 +1,15 @@
 // Locale name to decimal separator, following Qt's reading of a name: the
 // parts language[_Script][_TERRITORY], then a codeset or modifier that does
 // not count; a script or territory the data does not know is passed over.
+// split() reads the name into its parts, candidateNames() gives the order in
+// which the table is asked, and the first name with an entry decides.
 // The table holds Qt's own answers (tools/make-locale-table.cpp writes it).
 #include "LocaleSeparator.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace localenames {
 
@@ -39,6 +42,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether the tag is a script the data knows; letter case counts.
 bool isScript(std::string_view tag)
 {
     if (tag.size() != 4)
@@ -58,6 +62,16 @@
     return result;
 }
 
+// The language code the table goes by: in lower case, and with an alias
+// replaced by the code it stands for.
+std::string canonicalLanguage(std::string_view tag)
+{
+    std::string language = lower(tag);
+    if (const auto code = find(kLanguageAliases, language))
+        language = *code;
+    return language;
+}
+
 std::string upper(std::string_view text)
 {
     std::string result(text);
@@ -67,54 +81,58 @@
     return result;
 }
 
+// The parts of a name; the script and the territory may be empty.
 struct NameParts {
     std::string language;
     std::string script;
     std::string territory;
 };
 
-// Splits "language[_Script][_TERRITORY]": parts are runs of ASCII letters
-// and digits, each ended by '_', '-', '.' or '@', and reading stops at the
-// first part that is not such a run.  The second part is the territory
-// unless it is a script.
+// Takes the next part off the front of the name, with the '_', '-', '.' or
+// '@' that ends it.  The result is empty if there is no further part or if
+// it is not a run of ASCII letters and digits; reading stops there.
+std::string_view takeTag(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("_-.@"), rest.size());
+    const std::string_view tag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return std::all_of(tag.begin(), tag.end(), isAsciiLetterOrDigit) ? tag : std::string_view();
+}
+
+// Splits "language[_Script][_TERRITORY]".  The second part is the territory
+// unless it is a script.  No result if the name starts with no language.
 std::optional<NameParts> split(std::string_view name)
 {
     NameParts parts;
-    enum { Language, Script, Territory, Done } state = Language;
-    while (!name.empty() && state != Done) {
-        const std::size_t end = std::min(name.find_first_of("_-.@"), name.size());
-        const std::string_view tag = name.substr(0, end);
-        if (tag.empty() || !std::all_of(tag.begin(), tag.end(), isAsciiLetterOrDigit))
-            break;
-        name.remove_prefix(end);
-        const bool more = !name.empty();
-        if (more)
-            name.remove_prefix(1);
-        switch (state) {
-        case Language:
-            if (tag.size() != 2 && tag.size() != 3)
-                return std::nullopt;
-            parts.language = lower(tag);
-            state = more ? Script : Done;
-            break;
-        case Script:
-            if (isScript(tag)) {
-                parts.script = tag;
-                state = more ? Territory : Done;
-                break;
-            }
-            [[fallthrough]];
-        case Territory:
-            parts.territory = upper(tag);
-            state = Done;
-            break;
-        case Done:
-            break;
-        }
+    std::string_view tag = takeTag(name);
+    if (tag.size() != 2 && tag.size() != 3)
+        return std::nullopt;
+    parts.language = canonicalLanguage(tag);
+
+    tag = takeTag(name);
+    if (isScript(tag)) {
+        parts.script = tag;
+        tag = takeTag(name);
     }
-    if (state == Language)
-        return std::nullopt;
+    parts.territory = upper(tag);
     return parts;
+}
+
+// The names to ask the table for, most specific first.  A script the
+// language is not written in counts for nothing: the names without it follow.
+std::vector<std::string> candidateNames(const NameParts &parts)
+{
+    std::vector<std::string> names;
+    if (!parts.script.empty()) {
+        const std::string withScript = parts.language + '_' + parts.script;
+        if (!parts.territory.empty())
+            names.push_back(withScript + '_' + parts.territory);
+        names.push_back(withScript);
+    }
+    if (!parts.territory.empty())
+        names.push_back(parts.language + '_' + parts.territory);
+    names.push_back(parts.language);
+    return names;
 }
 
 } // namespace
@@ -124,24 +142,9 @@
     const std::optional<NameParts> parts = split(localeName);
     if (!parts)
         return ".";  // "C", "POSIX", or no name at all
-    std::string language = parts->language;
-    if (const auto code = find(kLanguageAliases, language))
-        language = *code;
-
-    if (!parts->script.empty()) {
-        const std::string withScript = language + '_' + parts->script;
-        if (!parts->territory.empty())
-            if (const auto value = find(kSeparators, withScript + '_' + parts->territory))
-                return std::string(*value);
-        if (const auto value = find(kSeparators, withScript))
+    for (const std::string &name : candidateNames(*parts))
+        if (const auto value = find(kSeparators, name))
             return std::string(*value);
-        // A script the language is not written in counts for nothing.
-    }
-    if (!parts->territory.empty())
-        if (const auto value = find(kSeparators, language + '_' + parts->territory))
-            return std::string(*value);
-    if (const auto value = find(kSeparators, language))
-        return std::string(*value);
     return ".";
 }
 
